When a report upload gets an answer that is worth retrying, such as a 503, the uploader ignores the server's Retry-After header and tries again on its own short schedule. With the default settings, that uses up the attempts within seconds while the server is still asking for quiet.

Please honour Retry-After on retried answers, given either as seconds or as an HTTP date. It should only lengthen the usual wait, never shorten it. If the server asks for more than a minute, keep the chunk for a later replay instead of stalling the queue. Answers without a usable header should behave as today.

When an upload gets an HTTP answer outside the 2xx range, the reply handler logs the status and body and then calls retryOrGiveUp with the status code only. The answer's headers are never read there. In retryOrGiveUp, the wait before the next attempt comes from one formula, retryBaseDelay multiplied by a power of two that depends on attempt.number. Whatever the server says about when to come back is therefore lost before the decision is made.

Settings default to a base delay of 1.0 second and three attempts. Suppose the server answers 503 with a Retry-After value of 20. Today the second attempt is scheduled 1 second after the first failure, and the third 2 seconds after the second failure. If the server keeps answering quickly, all three attempts are over after roughly 3 seconds, well inside the 20 seconds it asked for. The chunk then ends as retryLater although waiting as asked might have delivered it, and it probably has one more failed replay counted against it.

The new rule is to wait for the larger of the usual backoff and the wait the server asks for. With the same 503 and a value of 20, the second attempt now starts 20 seconds after the first failure. If that attempt gets the same answer, the third one starts another 20 seconds later. A value of 0 on the first failure still gives the 1 second backoff, because a server that permits an immediate retry is no reason to drop our own spacing. The existing "Retrying in" warning prints wait, so it reports the lengthened figure with no change to its text.

A very long request needs a different answer. The uploader sends one pending file at a time, so a wait of 3600 seconds would stop every other file for an hour, including files for other endpoints. I set the longest wait accepted from a server to 60 seconds. Above that, the chunk goes to handleOutcome as retryLater straight away, which is the outcome it already gets when its attempts run out. I considered clamping the wait to 60 seconds instead, but that would retry at a moment the server has explicitly ruled out and still block the queue for that minute.

For a 503 with a value of 3600, the present code makes three attempts in quick succession. The new code makes one attempt, logs that it is not retrying now, and keeps the file. The drawback is that a server which recovers earlier than it announced gets the chunk only in a later replay. I accept that, because the file stays on disk and keeping it for later is already a normal result here. The limit applies only when the server's request is what makes the wait long: a configured backoff above 60 seconds is still honoured as it is today.

Getting the value from the reply handler to retryOrGiveUp takes some care. Both that function's parameters and the Attempt struct are declared in the header, and this change should stay inside the source file. Attempt already carries a QNetworkRequest, and Qt reserves the attributes from QNetworkRequest::User upwards for application data, which the default network access ignores. Storing the requested wait in such an attribute keeps it tied to the attempt it belongs to and puts nothing on the wire. A file-level variable would also work, but it would be shared state detached from any particular attempt.

The attribute must not outlive the answer that set it. The same request is reused for the next attempt, so if a 503 asking for 20 seconds were followed by a refused connection, a leftover value would delay the third attempt by 20 seconds with no current reason. For that reason retryOrGiveUp reads the value and then clears it at once, before any branch. Setting an invalid QVariant removes the attribute, and reading an absent one as a double gives 0, which leaves the backoff in charge.

Retry-After has two standard forms, so the parser accepts both. A non-negative whole number is taken as seconds. Otherwise the text has to end in " GMT". Qt's RFC 2822 parser expects a numeric offset, so I replace the zone name with +0000 before parsing. The result is a moment in UTC, which avoids the local time zone and the daylight-saving gaps that would come from parsing it as local time and converting afterwards.

A date only means something relative to the present, and I take the present from m_settings.clock rather than from the system directly, so that a test with a virtual clock gets a predictable wait. If the clock reads 07:28:00 GMT and the header names 07:28:30 GMT on the same day, the requested wait is 30 seconds. A date already in the past counts as 0. A negative number, a malformed date or a missing header gives no value, and the backoff then applies exactly as before.

The treatment of 4xx answers stays as it is. That branch returns before any wait is computed, so a client error is still discarded even when it carries Retry-After. Changing which statuses are final would be a separate policy decision, and the uploader's documented contract says that a 4xx refuses the chunk for good. The header also has no effect on the last permitted attempt, because there is no further attempt to delay.

The comment on the backoff needs a further sentence, since its worked example of 2, 4 and 8 seconds is no longer the whole story. The overview at the top of the file should mention the header as well, because it describes the replay flow that a maintainer reads first. Includes for QDateTime and the algorithm header cover what the new code uses directly.

Tests with a manual timer factory and a local server should pin the scheduled delay for a 503 with 20, with 0, with no header and with a date computed from the virtual clock. One case should check that exactly 60 is waited for and that 61 keeps the file with no timer scheduled. Another should follow a 503 asking for 20 seconds with a dropped connection and expect the ordinary 2 second wait after the second failure. A 4xx with the header should still remove the file.

@@ -5,6 +5,9 @@
  * copy the folder, the clock reading and their inputs instead of touching members. persist encodes
  * and writes chunks, then starts a replay, which walks the folder through takeNextFile,
  * handleFile, upload and handleOutcome, each step ending in takeNextFile until no file is left.
+ * Between two attempts at one file, upload waits for a growing delay, or for as long as the
+ * server's Retry-After header asks when that is longer; a request for too long a wait leaves the
+ * file to a later replay.
  */
 #include <Halyard/diagnostics/CallReportUploader.h>
 
@@ -15,6 +18,7 @@
 #include <Halyard/log/Logger.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halyard {
@@ -50,6 +55,37 @@
     if (body.isEmpty() || decoder.hasError())
         return QStringLiteral("No response body");
     return text;
+}
+
+// The longest wait, in seconds, that a server's Retry-After header can bring about.
+constexpr double kLongestAskedWait = 60.0;
+
+// Carries the seconds a server asked for from its answer to the retry decision. Qt leaves attributes
+// from User upwards to the application and sends none of them.
+constexpr QNetworkRequest::Attribute kAskedWaitAttribute = QNetworkRequest::User;
+
+// The seconds from `now` that a Retry-After header asks to wait, given as a whole number of seconds
+// or as an HTTP date; a date already past asks for 0. None when the header is missing, negative or
+// malformed.
+std::optional<double> askedWait(const QByteArray& header, const QDateTime& now)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return static_cast<double>(seconds);
+    }
+    QByteArray date = header.trimmed();
+    if (!date.endsWith(" GMT"))
+        return std::nullopt;
+    // The RFC 2822 parser takes a numeric offset where HTTP writes the zone's name.
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::max(0.0, now.msecsTo(until) / 1000.0);
 }
 
 QNetworkRequest makeRequest(const PendingCallReportUpload& upload, const QUrl& endpoint)
@@ -397,13 +433,23 @@
                   .arg(attempt.number)
                   .arg(code)
                   .arg(bodyText(reply->readAll())));
-        retryOrGiveUp(name, attempt, code, false);
+        // The wait the server asks for travels with the attempt; retryOrGiveUp takes it off again.
+        Attempt answered = attempt;
+        const std::optional<double> asked
+            = askedWait(reply->rawHeader("Retry-After"), m_settings.clock->wallNow());
+        if (asked)
+            answered.request.setAttribute(kAskedWaitAttribute, *asked);
+        retryOrGiveUp(name, answered, code, false);
     });
 }
 
 void CallReportUploader::retryOrGiveUp(const QString& name, Attempt attempt, int status, bool transportError)
 {
     attempt.lastStatus = status;
+    // 0 when the server asked for nothing. Cleared at once, since the next attempt reuses the request
+    // and may fail without an answer.
+    const double asked = attempt.request.attribute(kAskedWaitAttribute).toDouble();
+    attempt.request.setAttribute(kAskedWaitAttribute, QVariant());
     // A 4xx answer is final and the file is discarded; other answers, such as 5xx, and transport
     // failures are retried.
     if (!transportError && status >= 400 && status <= 499) {
@@ -413,8 +459,20 @@
     }
     if (attempt.number < m_settings.maxRetryAttempts) {
         // Attempt n waits retryBaseDelay times 2 to the power n−1: with a base of 2, attempts 1, 2
-        // and 3 are followed by waits of 2, 4 and 8 seconds.
-        const double wait = m_settings.retryBaseDelay * std::pow(2.0, attempt.number - 1);
+        // and 3 are followed by waits of 2, 4 and 8 seconds. The server can lengthen that wait but
+        // not shorten it.
+        const double backoff = m_settings.retryBaseDelay * std::pow(2.0, attempt.number - 1);
+        const double wait = std::max(backoff, asked);
+        // Files go out one at a time, so a long wait would hold back all the others: the chunk is
+        // left to a later replay instead.
+        if (wait > backoff && wait > kLongestAskedWait) {
+            log().warning(kPrefix
+                + QStringLiteral("Not retrying now (server asks for a wait of %1s, limit %2s)")
+                      .arg(decimalText(wait))
+                      .arg(decimalText(kLongestAskedWait)));
+            handleOutcome(name, UploadOutcome::retryLater, attempt);
+            return;
+        }
         log().warning(kPrefix
             + QStringLiteral("Retrying in %1s (attempt %2/%3)")
                   .arg(decimalText(wait))
